When the end-to-end tests cannot bring up their virtual X server, the constructor of `XServer` throws "Xvfb did not start" and nothing more. The server's own error output is thrown away, and so is the way its process ended, so a missing font, a bad option and a crash all look the same on a build machine. The exception should say whether the server exited, was killed by a signal or gave no display number, and should include the last part of what the server wrote to standard error. A successful start, and `Kill()`, should work as they do today.

The constructor starts Xvfb and reads its display number from a pipe. If the number comes back empty, it calls `Kill()` and throws a `std::runtime_error` whose whole text is "Xvfb did not start". That text is all a developer has when a test run fails on a machine they cannot log in to, and it does not narrow down the cause at all.

Two pieces of evidence exist at that moment, and both are lost. The file actions open `/dev/null` as the child's `STDERR_FILENO`, so any complaint from the server goes nowhere. `Kill()` reaps the process with `waitpid(pid_, nullptr, ...)`, so the exit status is discarded too. An improved message needs both of these kept until the throw.

For the error output I considered a second pipe, since the constructor already makes one for the display number. The trouble is that a pipe needs a reader. The server lives on after the constructor returns, and if nobody drains the pipe, a talkative server eventually blocks in a write, or it gets `SIGPIPE` or an error once the read end is closed. A file from `tmpfile()` has neither problem: the server can write to it for as long as it runs, and the file has no name to clean up afterwards.

The child gets the file through `posix_spawn_file_actions_adddup2` in place of the `/dev/null` open for standard error. Standard output stays on `/dev/null`, because diagnostics belong on standard error. The parent holds the file in a `std::unique_ptr` with `fclose` as its deleter, so it is closed on a normal return and on each throw. I create it before the pipe, so a failure of `tmpfile()` leaves no pipe descriptors behind. That failure gets its own message with `strerror`, in the manner of the pipe error.

The status is harder, because `Kill()` is public and returns nothing, and its signature has to stay: `Signals_test.cpp` calls `server.Kill()` to take the display away in the middle of a test. Sending `SIGTERM` first would also blur the answer, since a server that was merely slow would then appear to have ended on its own terms. So the constructor should look for a natural end before it asks for one. The polling loop in `Kill()` is exactly the wait I need, so I move it into a helper, `Reap`, which takes the number of tries and hands back the status.

`Kill()` then calls `Reap` with 1000 tries at 5 milliseconds each, the same count and pause as its present loop, and it falls back to `SIGKILL` under the same condition. The constructor uses 200 tries, which is about a second. A short wait is needed there because a dying server's end of the pipe closes slightly before `waitpid` can report it, so a single check with `WNOHANG` could miss the exit. The price is that a server which hangs without giving a number costs about one more second before `Kill()` is called, which is small beside the limit of 20000 milliseconds passed to `ReadDisplayNumber`.

If `Reap` succeeds in the constructor, the process is already gone, so `pid_` must not be signalled again; the number could by then belong to another process. I set `pid_` to -1 there, as `Kill()` does at its end. If `Reap` does not succeed, `Kill()` does the whole job and the reason stays "no display number came". In both branches the server has been reaped before I read the file. This matters because the duplicated descriptor shares its file offset with the parent's, and seeking while the server still writes could make it overwrite its own text.

Take a server that writes "cannot open lock file" and a line end to standard error and exits with status 1. Today the exception reads "Xvfb did not start". With the change it reads "Xvfb did not start: exit status 1; it wrote:", followed on the next line by "cannot open lock file". A server that dies silently from signal 11 gives the same short text today, and will give "Xvfb did not start: killed by signal 11", with no empty section after it.

The amount of output needs a bound, because a server can print a long list of warnings before it gives up. `ReadTail` keeps at most the last 2000 bytes, since the fatal message normally comes last. For a file of 5000 bytes it seeks to offset 3000 and reads from there; for one of 300 bytes it starts at 0 and shortens the string to what `fread` returned. The first line of a cut text may therefore begin in the middle, which is acceptable in a diagnostic. Trailing line ends are dropped so that the message does not finish with blank lines.

The exception type remains `std::runtime_error` and the text still begins with "Xvfb did not start", so a handler that catches by type or looks for that beginning keeps working. One that compares the entire text would not, and I should check that none does, though it seems unlikely.

A test could put a small script called `Xvfb` first in `PATH`, let it write one line to standard error and exit with status 3, and check that the exception contains both the line and "exit status 3". A second script that kills itself with a signal would cover the other wording. The existing use of `Kill()` in the signal tests probably already covers the shared waiting loop on a healthy server.

@@ -4,12 +4,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,9 +39,49 @@
     }
 }
 
+// Waits for a child process to end: looks up to `tries` times, 5 milliseconds apart. Returns
+// whether it ended; `status` then tells how.
+bool Reap(pid_t pid, int& status, int tries) {
+    for (; tries > 0; --tries) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// Puts the status that waitpid gave for an ended process into words.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last part of what `file` holds, without the line ends that close it.
+std::string ReadTail(FILE* file) {
+    constexpr long kLimit = 2000;
+    fseek(file, 0, SEEK_END);
+    const long size = ftell(file);
+    fseek(file, size > kLimit ? size - kLimit : 0, SEEK_SET);
+    std::string text(kLimit, '\0');
+    text.resize(fread(text.data(), 1, text.size(), file));
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return text;
+}
+
 }  // namespace
 
 XServer::XServer() {
+    // A file and not a pipe: nobody reads it while the server runs, and a full pipe would block.
+    const std::unique_ptr<FILE, int (*)(FILE*)> messages(tmpfile(), fclose);
+    if (!messages) {
+        throw std::runtime_error(std::string("cannot make a temporary file: ") +
+                                 std::strerror(errno));
+    }
     int ends[2];
     if (pipe(ends) != 0) {
         throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
@@ -48,7 +90,7 @@
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addclose(&files, ends[0]);
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&files, fileno(messages.get()), STDERR_FILENO);
     std::vector<std::string> arguments = {"Xvfb",      "-displayfd", std::to_string(ends[1]),
                                           "-screen",   "0",          "800x600x24",
                                           "-nolisten", "tcp"};
@@ -67,8 +109,20 @@
     const std::string number = ReadDisplayNumber(ends[0], 20000);
     close(ends[0]);
     if (number.empty()) {
-        Kill();
-        throw std::runtime_error("Xvfb did not start");
+        // A server that gives up closes the pipe a little before it can be reaped.
+        std::string reason = "no display number came";
+        int status = 0;
+        if (Reap(pid_, status, 200)) {
+            pid_ = -1;
+            reason = DescribeEnd(status);
+        } else {
+            Kill();
+        }
+        const std::string written = ReadTail(messages.get());
+        if (!written.empty()) {
+            reason += "; it wrote:\n" + written;
+        }
+        throw std::runtime_error("Xvfb did not start: " + reason);
     }
     name_ = ":" + number;
 }
@@ -84,14 +138,8 @@
         return;
     }
     kill(pid_, SIGTERM);
-    bool reaped = false;
-    for (int tries = 0; tries < 1000 && !reaped; ++tries) {
-        reaped = waitpid(pid_, nullptr, WNOHANG) == pid_;
-        if (!reaped) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
-    if (!reaped) {
+    int status = 0;
+    if (!Reap(pid_, status, 1000)) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
